The device tests cannot show how a second computer sees a record file. Their child process reports just its own identifier and runs on the data folder of the test that starts it. A library is shared between computers, so the "(This Computer)" mark has to follow the reader's identity, not the writer's.

Please cover this with two computers, each reading the record files of both: a computer's own record is marked and the other's shows its bare name. Also cover a record written while the settings folder is unwritable, which the next run must treat as another computer's.

A device record is a small file in the library that any computer sharing the library may read. Whether it is "this computer" depends on the reader: the record's `deviceIdentifier` is compared with the identifier the reader keeps in its local "Device.plist", which is not synchronised with the library. So the interesting question about a record file is what a different process, possibly with a different identity, makes of it.

The present child process cannot answer that question. `printDeviceIdentifier` ignores its arguments and prints two identifiers, and `identifiersOfAnotherProcess()` always starts that routine with nothing but `--child` and its name. There is no way to hand the child a file to read, so the parent learns who the child is but not how it judges a record.

The second limit is the environment. `identifiersOfAnotherProcess()` sets none on the `QProcess`, so the child inherits the parent's `XDG_DATA_HOME` and looks for "Device.plist" in the same folder. That suits a restart of the same computer. It cannot represent a second computer while the parent keeps its own identity, unless the parent's environment is changed around the call.

The display name checks in `DisplayNameMarksThisComputer` work on records held in the memory of one process. They establish the rule, but they do not carry a record through a file to a reader with another identity. A mistake that stored the mark in the written name, for example, would not disturb those checks, whereas it would show the wrong label on another computer.

I therefore want two things from the child side: a routine that reads a record file and reports its verdict, and a way to start a child on a chosen data folder. Both belong in the process helper. I split it into `outputOfAnotherProcess()`, which takes the routine, its arguments and an optional data folder, and a thin `identifiersOfAnotherProcess()` that splits the output at the space as it does today.

The alternative is to change `XDG_DATA_HOME` in the test process with `qputenv` before each start and put it back afterwards. I prefer not to do that. The parent would then temporarily be the other computer itself, and a failed assertion between the two calls would leave the test in the wrong folder until `TearDown()`. Setting the variable on a copy of the environment, through `QProcessEnvironment`, confines it to the child.

When no folder is given, the helper still sets no environment at all, so the identifier checks run their child under the same conditions as before. An empty `dataFolder` means "inherit". A test has no sensible use for an empty `XDG_DATA_HOME` here, so I can use the empty string as the default without losing a case.

The new routine `printDeviceRecord` makes a `VLLibraryDevice`, fills it with `readFromURL` and prints one line: `current` or `other`, a colon, and the display name. Printing both `isCurrentDevice()` and `displayName()` lets one comparison catch a disagreement between them. If the file cannot be read, the routine returns 1 without printing, so the helper's exit code check fails in addition to the text comparison.

The test for two computers calls them the studio and the laptop. The studio is the test process with its own folder. The laptop is a temporary folder whose "Device.plist" is written in advance with `OtherIdentifier`, so its identity is known and nothing depends on a random value. For that, `deviceSettingsPath()` and `applicationSupportFolder()` need to accept a data folder. Their default is still read from the environment at each call, because C++ evaluates a default argument whenever the call omits it.

Take the studio's record, named "Studio", as an example. With the present helper the laptop cannot be asked about it: the only output available is a pair of identifiers such as `6F1C2B3A-0D4E-4F50-8A61-B7C8D9E0F1A2` twice. With the new one, a child on the studio's folder prints `current: Studio (This Computer)`, and a child on the laptop's folder prints `other: Studio` for the same file.

The laptop's record, named "Laptop", gives the mirror image: `other: Laptop` on the studio and `current: Laptop (This Computer)` on the laptop. I check all four combinations, because two of them alone could pass for the wrong reason. A reader that marks every record would satisfy both own-record cases, and a reader that marks none would satisfy both foreign ones.

The unwritable settings folder is the other case worth following into a file. There the test already establishes that the next run has a different identifier, since nothing could be stored. The consequence for a record is that the following run must see it as another computer's. I rename the existing `device` to "Studio", write it to a temporary folder outside the blocked one, and expect `other: Studio` from the next process. The fixed name keeps the machine's host name out of the expected text.

Some details need care. The record files go into a separate temporary folder, so neither computer's data folder contains them and the path cannot hint at the owner. The names are plain ASCII, because the child prints through `qPrintable` in the local encoding while the parent decodes UTF-8. The output is trimmed as a whole, which is harmless for these names. I also read the path as the first argument of the routine, which matches the documented form of a child call, the routine's name followed by its arguments.

Several comments would become false and have to follow: the one about the registered name matching the string after `--child`, the one about the inherited environment, the one about reading the environment at each call, and the introduction's remark on the child process. The program itself needs no change. The expectations follow from the documented rules, namely that records are compared by `deviceIdentifier` and that the suffix belongs to this computer's record only.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME, which the fixture replaces for each test, so a stored identity stays within its
  * test. Input files are made with Python's plistlib or from raw bytes, so reading is tested on
  * files that the program did not write itself. A child process of the same test program inherits
- * the environment and shows what is still known after a restart.
+ * the environment and shows what is still known after a restart; given a data folder of its own, it
+ * stands for another computer.
  */
 #include "VLTestChild.h"
 #include "VLTestSupport.h"
@@ -89,24 +90,52 @@
     std::printf("%s %s\n", qPrintable(first), qPrintable(second));
     return 0;
 }
-// The name registered here must stay the same as the string passed after "--child" below.
+// The names registered here and below must stay the same as the strings given to
+// outputOfAnotherProcess().
 VL_TEST_CHILD(printDeviceIdentifier, printDeviceIdentifier);
 
-QStringList identifiersOfAnotherProcess()
+// What this process makes of the record file at the path in the first argument: whether the record
+// is this computer's, and the name shown for it.
+int printDeviceRecord(const QStringList &arguments)
+{
+    const auto record = VLLibraryObject::create<VLLibraryDevice>();
+    // Nothing is printed for a file that does not read; the parent sees the exit code.
+    if (!record->readFromURL(QUrl::fromLocalFile(arguments.value(0)), nullptr))
+        return 1;
+    std::printf("%s: %s\n", record->isCurrentDevice() ? "current" : "other",
+                qPrintable(record->displayName()));
+    return 0;
+}
+VL_TEST_CHILD(printDeviceRecord, printDeviceRecord);
+
+// Runs a registered routine in a second process and answers what it printed. A data folder given
+// here replaces this process's for the child alone, which makes the child another computer.
+QString outputOfAnotherProcess(const QString &routine, const QStringList &arguments = {},
+                               const QString &dataFolder = {})
 {
     QProcess child;
-    // No environment is set on the child, so it inherits this process's, including the
-    // XDG_DATA_HOME that the fixture has put there, and looks for "Device.plist" in the same
-    // folder.
-    child.start(VLTest::testProgramPath(),
-                {QStringLiteral("--child"), QStringLiteral("printDeviceIdentifier")});
+    // Without a data folder no environment is set on the child, so it inherits this process's,
+    // including the XDG_DATA_HOME that the fixture has put there, and looks for "Device.plist" in
+    // the same folder.
+    if (!dataFolder.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+        child.setProcessEnvironment(environment);
+    }
+    child.start(VLTest::testProgramPath(), QStringList{QStringLiteral("--child"), routine} + arguments);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. A child that
     // hangs fails here after 30 seconds.
     EXPECT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0);
-    // Trimming drops the newline that printf added. Empty output splits into one empty string, not
-    // into an empty list, so check the size before using the second entry.
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    // Trimming drops the newline that printf added.
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+QStringList identifiersOfAnotherProcess()
+{
+    // Empty output splits into one empty string, not into an empty list, so check the size before
+    // using the second entry.
+    return outputOfAnotherProcess(QStringLiteral("printDeviceIdentifier")).split(QLatin1Char(' '));
 }
 
 // Each test gets an application-support folder of its own, so its Settings folder starts without
@@ -119,15 +148,15 @@
 
     void useFreshDataFolder() { qputenv("XDG_DATA_HOME", VLTest::makeTemporaryFolder().toLocal8Bit()); }
 
-    // Read from the environment at each call, so the answer follows useFreshDataFolder(). A path
-    // kept from before such a call still names the old folder.
-    static QString applicationSupportFolder()
+    // A data folder that is not given is read from the environment at each call, so the answer
+    // follows useFreshDataFolder(). A path kept from before such a call still names the old folder.
+    static QString applicationSupportFolder(const QString &dataFolder = qEnvironmentVariable("XDG_DATA_HOME"))
     {
-        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmor");
-    }
-    static QString deviceSettingsPath()
+        return dataFolder + QStringLiteral("/Velmor");
+    }
+    static QString deviceSettingsPath(const QString &dataFolder = qEnvironmentVariable("XDG_DATA_HOME"))
     {
-        return applicationSupportFolder() + QStringLiteral("/Settings/Device.plist");
+        return applicationSupportFolder(dataFolder) + QStringLiteral("/Settings/Device.plist");
     }
 
     // Builds a record in memory without touching a file. The identifier is passed on unchecked,
@@ -256,6 +285,13 @@
     ASSERT_EQ(next.size(), 2);
     EXPECT_EQ(next[0], next[1]);
     EXPECT_NE(next[0], identifier);
+
+    // A record file of this run is therefore another computer's to the next run.
+    device->setDeviceName(QStringLiteral("Studio"));
+    const QString path = VLTest::makeTemporaryFolder() + QStringLiteral("/Studio.vldevice");
+    ASSERT_TRUE(device->writeToURL(QUrl::fromLocalFile(path), nullptr));
+    EXPECT_EQ(outputOfAnotherProcess(QStringLiteral("printDeviceRecord"), {path}),
+              QStringLiteral("other: Studio"));
 }
 
 // All three records carry the same name, so the identifier alone can decide who gets the suffix.
@@ -271,6 +307,30 @@
     EXPECT_EQ(unidentified->displayName(), QStringLiteral("Studio"));
     EXPECT_FALSE(another->isCurrentDevice());
     EXPECT_FALSE(unidentified->isCurrentDevice());
+}
+
+// Two computers read the same two record files. The studio is this process's data folder, the laptop
+// a second one whose identity is already stored. Each must mark its own record and not the other's.
+TEST_F(VLLibraryDeviceTest, RecordFileIsMarkedOnItsOwnComputerOnly)
+{
+    const QString laptopFolder = VLTest::makeTemporaryFolder();
+    writeWithPlistlib(deviceSettingsPath(laptopFolder), {{QStringLiteral("identifier"), OtherIdentifier}});
+
+    // The records lie outside both data folders, so their place says nothing about their owner.
+    const QString records = VLTest::makeTemporaryFolder();
+    const QString studioPath = records + QStringLiteral("/Studio.vldevice");
+    const QString laptopPath = records + QStringLiteral("/Laptop.vldevice");
+    const auto studio = device(VLLibraryDevice::currentDeviceIdentifier(), QStringLiteral("Studio"));
+    const auto laptop = device(OtherIdentifier, QStringLiteral("Laptop"));
+    ASSERT_TRUE(studio->writeToURL(QUrl::fromLocalFile(studioPath), nullptr));
+    ASSERT_TRUE(laptop->writeToURL(QUrl::fromLocalFile(laptopPath), nullptr));
+
+    const QString routine = QStringLiteral("printDeviceRecord");
+    EXPECT_EQ(outputOfAnotherProcess(routine, {studioPath}), QStringLiteral("current: Studio (This Computer)"));
+    EXPECT_EQ(outputOfAnotherProcess(routine, {laptopPath}), QStringLiteral("other: Laptop"));
+    EXPECT_EQ(outputOfAnotherProcess(routine, {studioPath}, laptopFolder), QStringLiteral("other: Studio"));
+    EXPECT_EQ(outputOfAnotherProcess(routine, {laptopPath}, laptopFolder),
+              QStringLiteral("current: Laptop (This Computer)"));
 }
 
 TEST_F(VLLibraryDeviceTest, RecordFileHoldsExactlyItsFourKeys)
